The control dialog test scripts a run of eleven dialogs but compares five of them. The dialogs after the two seek buttons, play and next could show a wrong status, song line or focus and the test would still pass. Nothing checks that Esc as the first answer sends the player no command, or that an instance opened from the editor or the viewer runs the dialog and holds no item store. The tag test does not notice damage to the audio or to the other songs. Please cover these cases, keeping every existing check.

The long test asserts that eleven dialogs were shown and then compares the dialogs at indexes 0, 1, 2, 5 and 6 with their full expected text. Indexes 3, 4, 7, 8, 9 and 10 are only counted. The journal comparison below proves that each command reached the player, but it says nothing about what the user saw after it, and the dialog is meant to come back with fresh status every time.

Take index 8, the dialog after the next-song button. With the present lines it could still show "1. Band - Short  1:05" and the focus on ">", and every assertion would hold, because nothing reads that record. With the new lines the expected text is the long caption of song 2 with " ...  1:05  " behind it and the focus line `9 ">|"`, so the stale dialog fails and the trace names showing 8.

The missing expectations follow from what the test already pins down. The journal has a 40048 before 40060, another before 40061 and another before 40044. The comment there explains that a stopped showing first steps onto the current song, so indexes 3 and 4 are stopped showings on the same song as index 2. Their song line is therefore the stopped form of the long caption, and only the focus moves, to "+5s" and then "-5s".

After IPC_STARTPLAY the journal holds 40045, 40048, 40029 and 40155 with no extra steps between them, so the player is no longer stopped. Playing again leaves song 1 on screen, and next moves to song 2. That gives indexes 7 and 8 the same song lines as indexes 6 and 0.

I treat indexes 9 and 10 differently. They come up after the two commands for which the player opens a box of its own, and how the stand-in answers status questions during that time would still have to be checked. The focus does not depend on the player, since it follows the last button, so I assert only the focus line there: item 13 "Add" and item 14 "Ctrl+Play". That is less than a whole comparison, but it rests on nothing I have to guess.

Nine comparisons written out in the present style would repeat the padding arithmetic nine times. I prefer a table of state, song line and focus with one loop, and a `SCOPED_TRACE` so that a failure says which showing it belongs to. The padding moves into two small functions, `ShortSongLine` and `LongSongLine`, each with a form with the length and a form without it. The expected strings for the five dialogs compared today come out unchanged.

As a check on the widths, the long caption is 66 characters: "2. ", thirty A, " - " and thirty T. With the length, the line is one blank, the first 42 characters and the 12 characters of " ...  1:05  ", which makes 55. Without it, 48 characters and the 7 of " ... " also make 55. The short line is 17 + 21 + 17 while a length is shown and 19 + 16 + 20 when stopped. All four fill the 55 columns inside the frame.

Esc as the very first answer deserves a test of its own. In the long run it comes only after ten commands, so a stray command sent on opening or closing could be found only by reading the long list. The new test stores 9 in `Opt.LastButton`, opens the dialog on a playing song and presses Esc. It expects one dialog with the focus on ">|", no wait message, and 9 still in the option.

Asserting that the journal is empty right after the dialog would be weak, because the present polling loop shows that commands may arrive after the dialog has ended. I post one play command myself once the dialog is closed and wait for the first entry. Anything the dialog had posted would sit ahead of it in the queue, so the expected list is exactly "40045", and a stray command breaks the comparison without an arbitrary sleep.

The second new test covers the other way into the dialog. The panel class documents that an instance opened from the editor or the viewer runs the dialog in its constructor and is no panel, with `ItemsMemory` left null, yet these tests reach the dialog through a direct call of `MELVOXcontrol`. The new test makes an editor instance, presses pause and then Esc, and checks the playing and the paused dialog as whole text. It then makes a viewer instance, which must open on the same paused dialog with the focus still on "||". One pause command in the journal shows that the button worked and that the second instance sent nothing.

Both new tests need a song that is playing and a point in the journal to count from, so `PlayShortSong` sets that up in the fixture and returns the journal's length. The polling loop becomes `WaitForCommands`, with the same limit of 5000 ms and the same 50 ms step, since three tests now depend on it. The long test still waits for 14 commands and compares the same list.

The wait messages have a similar gap. The test counts ten of them but reads the text of the first one only, although its comment says that there is one for each command. Checking the first line of each message costs one loop and makes the comment something the test proves.

In the tag test, reading the record back and comparing "Third " proves that a tag exists, but not that the rest of the file survived. Today a writer that overwrote the last 128 bytes of audio with the tag would pass. I read the three files before the dialog opens. Afterwards "three.mp3", which has no tag at first, must be exactly 128 bytes longer and must still begin with its old bytes. The other two songs must be identical to what they were, which also catches a tag that lands in a second file.

I leave out what the existing checks do not settle, such as what the player does with next on its last song, because guessing there would pin down the stand-in and not the dialog. Everything stays within the test code, so the dialog and the player link behave as before. What still has to be confirmed by a run is the new expected text for the showings that nobody has compared until now.

@@ -77,6 +77,14 @@
     ASSERT_TRUE(player_.Start());
     for (const std::string& s : songs) player_.PlayFile(s);
   }
+  // Starts the player with "1. Band - Short" and a second song and plays the
+  // first; returns the journal's length then.
+  size_t PlayShortSong() {
+    StartWith({Song("one.mp3", "Band", "Short"), Song("two.mp3", "Band", "Second")});
+    player_.Ipc(IPC_SETPLAYLISTPOS, 0);
+    player_.Command(WINAMP_BUTTON2);
+    return player_.ReadJournal().size();
+  }
   // The journal's commands (and IPC_STARTPLAY) from line `from` on.
   std::vector<std::string> Commands(size_t from) {
     std::vector<std::string> journal = player_.ReadJournal();
@@ -88,6 +96,12 @@
     }
     return commands;
   }
+  // Commands(from) once `count` of them have arrived, or after 5 s: the last
+  // ones may still be on their way when the dialog ends.
+  std::vector<std::string> WaitForCommands(size_t from, size_t count) {
+    for (int waited = 0; waited < 5000 && Commands(from).size() < count; waited += 50) Sleep(50);
+    return Commands(from);
+  }
   std::string Dialog(size_t i) { return farhost::RenderDialog(host_->Dialogs().at(i)); }
 
   testkit::TempDir dir_;
@@ -98,6 +112,19 @@
   char savedKeyPath_[sizeof SettingsKeyPath];
   Options savedOpt_;
 };
+
+// The song line of "1. Band - Short"; the length shows unless the player is
+// stopped.
+std::string ShortSongLine(bool withLength) {
+  if (withLength) return std::string(17, ' ') + "1. Band - Short  1:05" + std::string(17, ' ');
+  return std::string(19, ' ') + "1. Band - Short " + std::string(20, ' ');
+}
+
+// The song line of a caption too long for it, cut to make room for the rest.
+std::string LongSongLine(const std::string& caption, bool withLength) {
+  if (withLength) return " " + caption.substr(0, 42) + " ...  1:05  ";
+  return caption.substr(0, 48) + " ...   ";
+}
 
 // The whole control dialog with its title, its song line (the 55 columns
 // inside the frame) and the focus line.
@@ -119,6 +146,23 @@
 
 }  // namespace
 
+// Esc at once: the dialog opens on the button remembered from before, sends
+// the player nothing and leaves that button remembered.
+TEST_F(ControlDialogTest, EscSendsNothingAndKeepsTheLastButton) {
+  size_t journalStart = PlayShortSong();
+  Opt.LastButton = 9;
+  MELVOXPanel panel(OPEN_FINDLIST, 0);
+  host_->AnswerDialog(DialogAnswer());
+  panel.MELVOXcontrol();
+  ASSERT_EQ(1u, host_->Dialogs().size());
+  EXPECT_EQ(ControlDialog("Winamp is playing", ShortSongLine(true), "9 \">|\""), Dialog(0));
+  EXPECT_TRUE(host_->Messages().empty());
+  EXPECT_EQ(9, Opt.LastButton);
+  // Posted last, this command arrives behind any the dialog had posted.
+  ASSERT_NE(0, PostMessageA(player_.Hwnd(), WM_COMMAND, WINAMP_BUTTON2, 0));
+  EXPECT_EQ((std::vector<std::string>{"40045"}), WaitForCommands(journalStart, 1));
+}
+
 // Playing, paused and stopped, with a caption too long for the line; each
 // showing fresh and with clean labels; every button reaching the player. The
 // player's file and location boxes (open here for 10 s each) keep nobody
@@ -139,32 +183,46 @@
   EXPECT_LT(GetTickCount() - started, 8000u);
 
   ASSERT_EQ(11u, host_->Dialogs().size());
-  std::string longLine = "2. " + longArtist + " - " + longTitle;
+  std::string longCaption = "2. " + longArtist + " - " + longTitle;
+  std::string longPlaying = LongSongLine(longCaption, true);
+  std::string longStopped = LongSongLine(longCaption, false);
+  struct Showing {
+    std::string state, songLine, focus;
+  };
   // First use: the default LastButton, 2, names the length text, so no
-  // button has the focus.
-  EXPECT_EQ(ControlDialog("Winamp is playing", " " + longLine.substr(0, 42) + " ...  1:05  ", "2 \"1:05\""),
-            Dialog(0));
-  EXPECT_EQ(ControlDialog("Winamp is paused", " " + longLine.substr(0, 42) + " ...  1:05  ", "7 \"||\""),
-            Dialog(1));
-  EXPECT_EQ(ControlDialog("Winamp is stopped", longLine.substr(0, 48) + " ...   ", "8 \"[]\""), Dialog(2));
-  EXPECT_EQ(ControlDialog("Winamp is stopped", std::string(19, ' ') + "1. Band - Short " + std::string(20, ' '),
-                          "4 \"|<\""),
-            Dialog(5));
-  EXPECT_EQ(ControlDialog("Winamp is playing", std::string(17, ' ') + "1. Band - Short  1:05" + std::string(17, ' '),
-                          "5 \"Go\""),
-            Dialog(6));
-
-  for (int waited = 0; waited < 5000 && Commands(journalStart).size() < 14; waited += 50) Sleep(50);
+  // button has the focus. Later each showing focuses the button before it.
+  const std::vector<Showing> showings = {
+      {"playing", longPlaying, "2 \"1:05\""},
+      {"paused", longPlaying, "7 \"||\""},
+      {"stopped", longStopped, "8 \"[]\""},
+      {"stopped", longStopped, "11 \"+5s\""},
+      {"stopped", longStopped, "12 \"-5s\""},
+      {"stopped", ShortSongLine(false), "4 \"|<\""},
+      {"playing", ShortSongLine(true), "5 \"Go\""},
+      {"playing", ShortSongLine(true), "6 \">\""},
+      {"playing", longPlaying, "9 \">|\""},
+  };
+  for (size_t i = 0; i < showings.size(); ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i));
+    const Showing& s = showings[i];
+    EXPECT_EQ(ControlDialog("Winamp is " + s.state, s.songLine, s.focus), Dialog(i));
+  }
+  // The last two come up while the player has a box of its own open: only
+  // their focus is compared.
+  EXPECT_NE(std::string::npos, Dialog(9).find("focus: item 13 \"Add\""));
+  EXPECT_NE(std::string::npos, Dialog(10).find("focus: item 14 \"Ctrl+Play\""));
+
   // Stopped showings first step onto the current song (40048 after setting
   // the position before it, 40154 at the first song) so the caption names it.
   EXPECT_EQ((std::vector<std::string>{"40046", "40047", "40048", "40060", "40048", "40061", "40048",
                                       "40044", "40154", "IPC_STARTPLAY", "40045", "40048", "40029",
                                       "40155"}),
-            Commands(journalStart));
+            WaitForCommands(journalStart, 14));
   EXPECT_EQ(14, Opt.LastButton);
   EXPECT_EQ(14, GetSettingDword(HKEY_CURRENT_USER, "", "LastButton", -1));
   EXPECT_EQ(10u, host_->Messages().size());  // the wait message for each command
-  EXPECT_EQ("Sending the command to Winamp...", host_->Messages()[0].lines.at(0));
+  for (const farhost::MessageRecord& message : host_->Messages())
+    EXPECT_EQ("Sending the command to Winamp...", message.lines.at(0));
 }
 
 // "&TAG" opens the tag editor on the current song, found in the player's
@@ -175,6 +233,8 @@
                                     Song("three.mp3")};
   StartWith(songs);
   player_.Ipc(IPC_SETPLAYLISTPOS, 2);
+  std::vector<testkit::Bytes> before;
+  for (const std::string& s : songs) before.push_back(testkit::ReadBytes(s));
   MELVOXPanel panel(OPEN_FINDLIST, 0);
   host_->AnswerDialog(DialogAnswer().Press(10));
   host_->AnswerDialog(DialogAnswer().Type(1, "Third").Press(14));
@@ -188,6 +248,12 @@
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(0, memcmp(record + 3, "Third ", 6));
   free(record);
+  // The tag went behind the audio, and into no other song.
+  testkit::Bytes tagged = testkit::ReadBytes(songs[2]);
+  ASSERT_EQ(before[2].size() + 128, tagged.size());
+  EXPECT_EQ(0, memcmp(before[2].data(), tagged.data(), before[2].size()));
+  EXPECT_TRUE(before[0] == testkit::ReadBytes(songs[0]));
+  EXPECT_TRUE(before[1] == testkit::ReadBytes(songs[1]));
   EXPECT_EQ(10, Opt.LastButton);
   EXPECT_NE(std::string::npos, Dialog(2).find("focus: item 10 \"TAG\""));
 
@@ -195,3 +261,28 @@
   panel.MELVOXcontrol();
   EXPECT_EQ(3u, host_->Dialogs().size());
 }
+
+// Opened from the editor or the viewer, an instance runs the dialog while it
+// is constructed and is no panel; the second one opens on the button that the
+// first one used last.
+TEST_F(ControlDialogTest, EditorAndViewerInstancesRunTheDialog) {
+  size_t journalStart = PlayShortSong();
+  host_->AnswerDialog(DialogAnswer().Press(7));
+  host_->AnswerDialog(DialogAnswer());
+  {
+    MELVOXPanel fromEditor(OPEN_EDITOR, 0);
+    EXPECT_EQ(nullptr, fromEditor.ItemsMemory);
+  }
+  ASSERT_EQ(2u, host_->Dialogs().size());
+  EXPECT_EQ(ControlDialog("Winamp is playing", ShortSongLine(true), "2 \"1:05\""), Dialog(0));
+  EXPECT_EQ(ControlDialog("Winamp is paused", ShortSongLine(true), "7 \"||\""), Dialog(1));
+
+  host_->AnswerDialog(DialogAnswer());
+  {
+    MELVOXPanel fromViewer(OPEN_VIEWER, 0);
+    EXPECT_EQ(nullptr, fromViewer.ItemsMemory);
+  }
+  ASSERT_EQ(3u, host_->Dialogs().size());
+  EXPECT_EQ(Dialog(1), Dialog(2));
+  EXPECT_EQ((std::vector<std::string>{"40046"}), WaitForCommands(journalStart, 1));
+}
